The system dictionary tests cover the shared dictionary interface well but barely touch what DictTrie offers beyond it. No test saves the milestone and mark counts and puts them back, so a mistake there would silently corrupt partial matches. Nothing checks the hanzi reported for a lemma id, or that a spelling path is confirmed to hold a lemma. Please cover restoring after a full reset, after a partial reset, to an earlier point and with a full store. Also cover both lemma queries, and the empty state before an open and after a failed first one.

DictTrie has a group of operations that are not part of the interface it shares with the user dictionary: `milestone_counts`, `restore_milestone_counts`, `lemma_hanzi`, `path_has_lemma` and a few counts that describe a loaded dictionary. The tests here follow the interface closely, but they say very little about this group. I want each of these operations to have at least one expectation that a wrong implementation would fail.

Saving and restoring the counts matters most. A milestone refers to a run of marks, and a mark refers to a run of trie nodes, so the two counts have to move together. If only the milestone count came back, the handles would look valid, but the next step would write its marks over marks that an older milestone still uses. No lookup would fail at that point. A later extension would simply continue from the wrong nodes.

The header states the rules that the tests can rely on. Restoring changes only the counts, a reset writes nothing, and the caller guarantees that no extension has written below the saved counts in the meantime. Every sequence I write therefore respects that guarantee. I do not save, reset, extend and then restore, because the outcome of that order is not promised.

The basic case takes two steps, zhong and then guo. Each step leaves one mark, so the saved pair is 3 and 2, given that the milestone count is the next handle to be handed out. A full reset brings the pair to 1 and 0, and restoring brings back 3 and 2. Comparing numbers alone would be a weak test, so I then extend handle 2 by ren and expect handle 3 and the text 中国人. That shows the old records are usable again.

The same test goes on to a partial reset. After the third step the pair is 4 and 3. Dropping from handle 2 leaves 2 and 1, and restoring gives 4 and 3 again. I finish with a step from handle 1 by yao, which has to return handle 4 and deliver 重要. The first milestone is thus still attached to the zhong node after two resets and two restores.

Counts can also go back to an earlier point without any reset. With the pair saved after zhong, two more steps follow, and restoring gives 2 and 1. The next step from the first handle receives handle 2 again and finds 中共. This is allowed because the later steps wrote only at and above the saved counts.

In those sequences every milestone has one mark, so a mix-up between the two counts could go unnoticed. The half id B followed by G is better suited. Its first step makes one mark and its second makes two, so the saved pair is 3 and 3. After a reset and a restore I take a fresh step for zhong, which must put its mark after the existing three, giving 4 and 4.

Suppose the restore had left the mark count at 0. The zhong step would then overwrite the first mark, the one that covers the ba and bu nodes. Extending the B handle by G would search the sons of zhong and deliver 中共 and 中国. With correct counts it delivers 八个 and 不过, returns handle 4 and leaves the pair at 5 and 6. That gives the test a visible symptom for an otherwise hidden error.

The full store deserves a check as well, since its milestone count equals `kMaxMileStones`. A bound that is off by one in the restore would probably refuse exactly this legitimate value. I extend the existing test: it takes the counts of the full store, resets, restores, and expects a root step to return 0 while still delivering its three items. For the marks I compare with the saved value, so the test assumes nothing about how a refused step treats them.

I leave out counts larger than the arrays. The header says that they are refused but not whether by an exception or by ignoring them, and that still has to be checked in the implementation before a test fixes it. For the comparisons I add a small helper to the fixture that checks both counts with one call and takes a text naming the moment, because otherwise a failure would point at the same helper line for every call. It also compares the pair with `mile_stones_pos` and `marks_pos`, so the two ways of reading the counts cannot drift apart. The test of single steps uses it too, where it shows that a failed step adds no mark.

For `path_has_lemma`, the test without a dictionary expects false, which a function that always answers false would satisfy. The path zhong, guo, ren allows a precise set of cases. 中国 is held after two spellings, but not after one or three, and 中国人 only after three. A sibling path, zhong gong, and the reversed path guo zhong must not hold 中国 either. The test of the readings of 重 also gains the positive counterpart: the spelling that was found really leads to the lemma.

A second path test connects this query with the lookup: each item found by a full spelling must be held at that same path. I take the ids from the lookup here instead of finding them by text. 重 is in the lexicon under both zhong and chong, and an id found by text might belong to either reading if the two have separate ids. The lookup avoids that question.

`lemma_hanzi` should agree with `lemma_string` for all lemmas of one hanzi and answer 0 for all others. The list is grouped by length, so the start ids give exact bounds for both loops. Both groups are first required to be non-empty, since a loop over nothing proves nothing. Id 0 and the id one past the last lemma must also give 0. The half id lookup for B is a natural place for a second check, because its four items are all single hanzi whose texts are already known.

Finally, the unloaded state needs more than empty lookups. The counts and the lemma list are documented as 0 and null before a successful open, so I check them on a new object and again after it fails to open a missing file. I use an object that never had a dictionary, because what a failed open does to one already loaded is a separate question. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Lookups, spellings of lemmas, predictions and milestones of the system
-// dictionary, on a lexicon small enough to know every answer.
+// Lookups, paths, spellings and hanzi of lemmas, predictions and milestones
+// (saved and restored ones included) of the system dictionary, on a lexicon
+// small enough to know every answer.
 #include "dicttrie.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
     return item_texts(dict_, items_.data() + first, count - first);
   }
 
+  // Checks both counts in use, which have to move together: a milestone is only as good as the
+  // marks it refers to. when names the moment in a failure.
+  void expect_milestones(uint16_t mile_stones, uint16_t marks, const char *when) {
+    const DictTrie::MileStoneCounts counts = dict_.milestone_counts();
+    EXPECT_EQ(counts.mile_stones_pos, mile_stones) << when;
+    EXPECT_EQ(counts.marks_pos, marks) << when;
+    EXPECT_EQ(counts.mile_stones_pos, dict_.mile_stones_pos()) << when;
+    EXPECT_EQ(counts.marks_pos, dict_.marks_pos()) << when;
+  }
+
   QTemporaryDir dir_;
   DictTrie dict_;
   std::vector<LpiItem> items_;
@@ -139,8 +150,10 @@
   // The ba node's lemmas come first, then the bu node's.
   EXPECT_EQ(sorted(Texts{found[0], found[1]}), sorted(Texts{"八", "吧"}));
   EXPECT_EQ(sorted(Texts{found[2], found[3]}), sorted(Texts{"不", "步"}));
-  for (size_t i = 0; i < found.size(); ++i)
+  for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(items_[i].lma_len, 1u);
+    EXPECT_EQ(QString(QChar(dict_.lemma_hanzi(items_[i].id))), found[i]);
+  }
 }
 
 TEST_F(DictTrieTest, FinalHalfIdAloneKeepsOnlyItsFirstNode) {
@@ -257,6 +270,7 @@
   EXPECT_EQ(dict_.lemma_spelling_ids(lemma_id(dict_, lemma), splids, 2, false), 2);
   EXPECT_EQ(splids[0], readings[1]);
   EXPECT_EQ(splids[1], second);
+  EXPECT_TRUE(dict_.path_has_lemma(splids, 2, lemma_id(dict_, lemma)));
 
   // With no path holding the lemma, every combination is tried in order and
   // the last one stays behind.
@@ -264,6 +278,43 @@
   EXPECT_EQ(dict_.lemma_spelling_ids(lemma_id(dict_, lemma), wrong_second, 2, true), 0);
   EXPECT_EQ(wrong_second[0], readings[1]);
   EXPECT_EQ(wrong_second[1], full_id("guo"));
+}
+
+TEST_F(DictTrieTest, PathHasALemmaOnlyWhereItsSpellingEnds) {
+  const LemmaIdType zhongguo = lemma_id(dict_, "中国");
+  const LemmaIdType zhongguoren = lemma_id(dict_, "中国人");
+  ASSERT_NE(zhongguo, 0u);
+  ASSERT_NE(zhongguoren, 0u);
+
+  const uint16_t path[] = {full_id("zhong"), full_id("guo"), full_id("ren")};
+  EXPECT_FALSE(dict_.path_has_lemma(path, 1, zhongguo)) << "the path stops short";
+  EXPECT_TRUE(dict_.path_has_lemma(path, 2, zhongguo));
+  EXPECT_FALSE(dict_.path_has_lemma(path, 3, zhongguo)) << "the path goes on";
+  EXPECT_FALSE(dict_.path_has_lemma(path, 2, zhongguoren));
+  EXPECT_TRUE(dict_.path_has_lemma(path, 3, zhongguoren));
+
+  // This node exists and holds 中共, but not 中国.
+  const uint16_t sibling[] = {full_id("zhong"), full_id("gong")};
+  EXPECT_FALSE(dict_.path_has_lemma(sibling, 2, zhongguo));
+  const uint16_t reversed[] = {full_id("guo"), full_id("zhong")};
+  EXPECT_FALSE(dict_.path_has_lemma(reversed, 2, zhongguo));
+}
+
+TEST_F(DictTrieTest, PathHoldsEveryLemmaItsLookupFinds) {
+  // The ids come from the lookup and not from the text, because 重 is found under two spellings.
+  const std::vector<std::vector<uint16_t>> paths = {
+      {full_id("zhong")},
+      {full_id("chong")},
+      {full_id("zhong"), full_id("gong")},
+      {full_id("zhong"), full_id("guo"), full_id("ren")}};
+  for (const std::vector<uint16_t> &path : paths) {
+    const size_t count = lookup(path).size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(
+          dict_.path_has_lemma(path.data(), static_cast<uint16_t>(path.size()), items_[i].id));
+    }
+  }
 }
 
 TEST_F(DictTrieTest, PredictsLongerLemmasAfterShorterOnesAndSkipsHeldItems) {
@@ -331,6 +382,25 @@
   EXPECT_EQ(lookup({full_id("zhong"), full_id("guo")}), Texts{"中国"});
 }
 
+TEST_F(DictTrieTest, LemmaHanziAnswersForLemmasOfOneHanziOnly) {
+  EXPECT_EQ(dict_.lemma_hanzi(lemma_id(dict_, "中")), 0x4E2D);
+
+  // Ids are grouped by length, so the lemmas of one hanzi end where those of two begin.
+  const uint32_t *ids = dict_.dict_list()->len_start_id();
+  ASSERT_LT(ids[0], ids[1]);
+  ASSERT_LT(ids[1], ids[kMaxLemmaLen]);
+  for (LemmaIdType id = ids[0]; id < ids[1]; ++id) {
+    char16 buf[2] = {};
+    ASSERT_EQ(dict_.lemma_string(id, buf, 2), 1);
+    EXPECT_EQ(dict_.lemma_hanzi(id), buf[0]);
+  }
+  for (LemmaIdType id = ids[1]; id < ids[kMaxLemmaLen]; ++id)
+    EXPECT_EQ(dict_.lemma_hanzi(id), 0) << "a longer lemma has no single hanzi";
+
+  EXPECT_EQ(dict_.lemma_hanzi(0), 0);
+  EXPECT_EQ(dict_.lemma_hanzi(ids[kMaxLemmaLen]), 0) << "one past the last lemma";
+}
+
 TEST_F(DictTrieTest, LemmaStringNeedsRoomForTheTerminator) {
   const LemmaIdType zhongguo = lemma_id(dict_, "中国");
   char16 buf[3] = {7, 7, 7};
@@ -373,6 +443,7 @@
             0)
       << "no son matches";
   EXPECT_EQ(dict_.mile_stones_pos(), before) << "and no milestone is added";
+  expect_milestones(4, 3, "a failed step adds no mark either");
 }
 
 TEST_F(DictTrieTest, HalfIdStepMarksTheWholeRange) {
@@ -449,6 +520,72 @@
   EXPECT_EQ(dict_.mile_stones_pos(), 1);
   EXPECT_EQ(dict_.marks_pos(), 0);
   EXPECT_EQ(extend(0, {full_id("zhong")}, &count), 1);
+}
+
+TEST_F(DictTrieTest, RestoredCountsBringDroppedMilestonesBack) {
+  const uint16_t zhong = full_id("zhong");
+  const uint16_t guo = full_id("guo");
+  size_t count = 0;
+  expect_milestones(1, 0, "before the first step");
+  const MileStoneHandle h1 = extend(0, {zhong}, &count);
+  const MileStoneHandle h2 = extend(h1, {zhong, guo}, &count);
+  ASSERT_EQ(h2, 2);
+
+  const DictTrie::MileStoneCounts two_steps = dict_.milestone_counts();
+  dict_.reset_milestones(0, 0);
+  expect_milestones(1, 0, "after a full reset");
+  dict_.restore_milestone_counts(two_steps);
+  expect_milestones(3, 2, "after undoing the full reset");
+  // The handle from before the reset still stands for zhong guo.
+  count = 0;
+  EXPECT_EQ(extend(h2, {zhong, guo, full_id("ren")}, &count), 3);
+  EXPECT_EQ(texts_from(0, count), Texts{"中国人"});
+
+  const DictTrie::MileStoneCounts three_steps = dict_.milestone_counts();
+  dict_.reset_milestones(1, h2);
+  expect_milestones(2, 1, "after a partial reset");
+  dict_.restore_milestone_counts(three_steps);
+  expect_milestones(4, 3, "after undoing the partial reset");
+  count = 0;
+  EXPECT_EQ(extend(h1, {zhong, full_id("yao")}, &count), 4);
+  EXPECT_EQ(texts_from(0, count), Texts{"重要"});
+}
+
+TEST_F(DictTrieTest, RestoringEarlierCountsDropsLaterMilestones) {
+  const uint16_t zhong = full_id("zhong");
+  const uint16_t guo = full_id("guo");
+  size_t count = 0;
+  const MileStoneHandle h1 = extend(0, {zhong}, &count);
+  const DictTrie::MileStoneCounts one_step = dict_.milestone_counts();
+  const MileStoneHandle h2 = extend(h1, {zhong, guo}, &count);
+  ASSERT_EQ(extend(h2, {zhong, guo, full_id("ren")}, &count), 3);
+
+  dict_.restore_milestone_counts(one_step);
+  expect_milestones(2, 1, "back at the first step");
+  count = 0;
+  EXPECT_EQ(extend(h1, {zhong, full_id("gong")}, &count), h2) << "the handle is given out again";
+  EXPECT_EQ(texts_from(0, count), Texts{"中共"});
+}
+
+TEST_F(DictTrieTest, StepAfterARestoreKeepsTheRestoredMarks) {
+  const uint16_t b = half_id("B");
+  const uint16_t g = half_id("G");
+  size_t count = 0;
+  const MileStoneHandle h1 = extend(0, {b}, &count);
+  ASSERT_EQ(extend(h1, {b, g}, &count), 2);
+  // The second step makes two marks, so the two counts cannot be mistaken for each other.
+  const DictTrie::MileStoneCounts saved = dict_.milestone_counts();
+  dict_.reset_milestones(0, 0);
+  dict_.restore_milestone_counts(saved);
+  expect_milestones(3, 3, "after the restore");
+
+  EXPECT_EQ(extend(0, {full_id("zhong")}, &count), 3);
+  expect_milestones(4, 4, "the new mark follows the restored ones");
+  // Had zhong overwritten the first mark, this step would find sons of zhong.
+  count = 0;
+  EXPECT_EQ(extend(h1, {b, g}, &count), 4);
+  EXPECT_EQ(texts_from(0, count), (Texts{"八个", "不过"}));
+  expect_milestones(5, 6, "two more marks");
 }
 
 TEST_F(DictTrieTest, FullMilestoneStoreStillDeliversItems) {
@@ -464,6 +601,14 @@
   // before.
   EXPECT_EQ(extend(1, {full_id("zhong"), full_id("guo")}, &count), 0);
   EXPECT_EQ(count, 4u);
+
+  // The counts of a full store are valid ones to put back, and the store is then full again.
+  const DictTrie::MileStoneCounts full = dict_.milestone_counts();
+  dict_.reset_milestones(0, 0);
+  dict_.restore_milestone_counts(full);
+  expect_milestones(static_cast<uint16_t>(DictTrie::kMaxMileStones), full.marks_pos, "full again");
+  EXPECT_EQ(extend(0, {full_id("zhong")}, &count), 0);
+  EXPECT_EQ(count, 3u);
 }
 
 TEST_F(DictTrieTest, ExtensionWithoutArgumentsTouchesNothing) {
@@ -495,6 +640,27 @@
   EXPECT_FALSE(dict.path_has_lemma(&splid, 1, 1));
   // The store starts in the same state as after a full reset, with handle 0 already set aside.
   EXPECT_EQ(dict.mile_stones_pos(), 1);
+  EXPECT_EQ(dict.milestone_counts().mile_stones_pos, 1);
+  EXPECT_EQ(dict.milestone_counts().marks_pos, 0);
+}
+
+TEST(DictTrieUnloaded, DescribesNothingBeforeAndAfterAFailedOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DictTrie dict;
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "after a failed open" : "before any open");
+    if (tried) {
+      ASSERT_FALSE(dict.open_dict(dir.filePath("missing.dict").toUtf8().constData(),
+                                  kSysDictIdStart, kSysDictIdEnd));
+    }
+    EXPECT_EQ(dict.lemma_hanzi(1), 0);
+    EXPECT_EQ(dict.first_level_node_count(), 0u);
+    EXPECT_EQ(dict.deep_node_count(), 0u);
+    EXPECT_EQ(dict.lemma_num(), 0u);
+    EXPECT_EQ(dict.top_lemma_num(), 0u);
+    EXPECT_TRUE(dict.dict_list() == nullptr);
+  }
 }
 
 }  // namespace
